The tariff bar can stay open past midnight, but no test keeps it open from one day into the next. Please cover that moment for the start of a weekend, the end of a weekend and the end of a public holiday. The date, the kind of day and the cursor must all follow the new day, otherwise an open bar could show yesterday's information unnoticed.

The slots of TestTariffBarFrame cover the tariff for given hours, the whole-twip rule for the cursor, the connected legend, the closing paths and the timer. None of them is about midnight. That is the one moment when a single second changes the date text in Label59, can change the day kind in Label60, and sends the cursor from the right end of the scale back to its left end. The cursor check that ends just before connectedLegendFollowsTheMonitor stops at 4100 twips, after a small step forward.

The risk is specific to this bar. Timer2_Timer redraws the cursor only when its position has moved by a whole twip, and the frame remembers the last position. A comparison that only accepted a larger position would pass any forward step and leave the cursor stuck at the right end after midnight. Similarly, a day kind that is written when it is non-empty but not cleared would keep "(Week end)" on a Monday. I have no sign that either fault exists, so the new cases should pass with the program as it stands and guard against such a regression.

I prefer a data-driven test that keeps one bar open over more fixed-time rows in ticksShowTheTariffOfTheHour. A row that opens a new bar at 00:00 cannot reveal anything left over from the previous day, because that bar has no previous day. Here each row starts at 23:59:59, ticks once, advances the fake clock by one second and ticks again on the same frame. Three dates are enough: Friday 8 March 2002 goes from an empty kind to "(Week end)", Sunday 10 March 2002 goes from "(Week end)" to empty, and 14 July 2003, a Monday, goes from "(Jour férié)" to empty.

The cursor values follow from the documented rule of 315 twips at 00:00 plus 5.25 per minute, with the fraction dropped. At 23:59:59 there are 1439 whole minutes, so 315 + 7554.75 gives 7869.75 and the cursor is at 7869. One second later it must be back at 315. At 15 twips per pixel that is x = 21 for Image5, and checking the widget itself makes sure that the picture moved as well as the stored number. cursorMoves must be 2 by then: one move for the first tick and one for the return to the left.

For the Sunday row, the second tick must show "lundi 11 mars 2002" and an empty Label60. For the Friday row, it must show "samedi 9 mars 2002" and "(Week end)". I leave the text of Label57 out, because this test is about what changes with the day, and the digits of the time add nothing to that. The new slot and its data function also have to be declared among the private slots, since Qt Test finds both by name there.

@@ -51,6 +51,8 @@
     void ticksShowTheTariffOfTheHour_data();
     void ticksShowTheTariffOfTheHour();
     void cursorMovesOnlyOnAWholeTwip();
+    void openBarFollowsTheDayPastMidnight_data();
+    void openBarFollowsTheDayPastMidnight();
     void connectedLegendFollowsTheMonitor();
     void closingPaths();
     void timerRunsOnlyWhileOnScreen();
@@ -154,6 +156,39 @@
     QCOMPARE(b.frame->cursorLeftTwips(), 4100);
 }
 
+void TestTariffBarFrame::openBarFollowsTheDayPastMidnight_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("kindBefore");
+    QTest::addColumn<QString>("dateAfter");
+    QTest::addColumn<QString>("kindAfter");
+    const QString weekEnd = QStringLiteral("(Week end)");
+    QTest::newRow("into a weekend") << QDate(2002, 3, 8) << QString()
+                                    << QStringLiteral("samedi 9 mars 2002") << weekEnd;
+    QTest::newRow("out of a weekend") << QDate(2002, 3, 10) << weekEnd
+                                      << QStringLiteral("lundi 11 mars 2002") << QString();
+    QTest::newRow("out of 14 July") << QDate(2003, 7, 14) << QStringLiteral("(Jour férié)")
+                                    << QStringLiteral("mardi 15 juillet 2003") << QString();
+}
+
+void TestTariffBarFrame::openBarFollowsTheDayPastMidnight() {
+    QFETCH(QDate, date);
+    Bar b;
+    b.clock.set(date, QTime(23, 59, 59));
+    b.frame->open();
+    b.frame->Timer2_Timer();
+    QTEST(b.frame->Label60->text(), "kindBefore");
+    QCOMPARE(b.frame->cursorLeftTwips(), 7869); // 1439 minutes, 7869.75 twips
+
+    // One second later the same bar shows the new day, its cursor back at the left end.
+    b.clock.advanceSeconds(1);
+    b.frame->Timer2_Timer();
+    QTEST(b.frame->Label59->text(), "dateAfter");
+    QTEST(b.frame->Label60->text(), "kindAfter");
+    QCOMPARE(b.frame->cursorLeftTwips(), 315);
+    QCOMPARE(b.frame->cursorMoves(), 2);
+    QCOMPARE(b.frame->Image5->x(), 21); // 315 twips at 15 a pixel
+}
+
 void TestTariffBarFrame::connectedLegendFollowsTheMonitor() {
     Bar b;
     b.frame->open();
